The parameterized tests for the 45-degree snap of a second point measure each snap from the origin, so they would still pass if the tool ignored its first point. In use, the first point is wherever the user clicked. The ordinary view also has just one diagonal case, up and to the left. Please cover snapping from a first point away from the origin: horizontal, vertical, diagonal, without Shift, and in the profile view. Also cover the three missing diagonal directions. The existing cases must keep their names, inputs and expected results.

The test calls `snapSecPoint45DegToAxes` with a literal `CVector3d(0.0, 0.0, 0.0)` as the first point, and `SnapCase` has no member for anything else. The table can therefore vary the second point, Shift and the profile view, but not the point that the snap is measured from. That matters because the helper's contract in `BaseFunction` is that the second point moves onto a horizontal, vertical or diagonal line through the first.

With the first point at the origin, several wrong implementations look right. One that takes the ratio from the second point's own coordinates, rather than from the difference between the two points, gives the same answers in all seven present cases. So does one that sets y to zero for a horizontal snap instead of setting it to the first point's y. Neither mistake can fail a check today, although either would misplace the snapped point for nearly any real first click.

The present rows also leave a gap in the directions. In the ordinary view, the one diagonal result is (-707, 707), up and to the left. The profile case ends up and to the right, but it goes through the profile's camera. No diagonal result lies below the first point, so a lost sign on y would go unnoticed.

I give `SnapCase` a `first` member and pass `c.first` to the helper. I place it directly before `second`, so a row reads in the order in which the points are clicked. The alternative is a trailing member that defaults to the origin, which would leave the seven present rows as they are. However, the start point would then stand after the expected result, and the rows that omit it would hide the very input this is about. Writing `{0.0, 0.0, 0.0}` in those rows is a small price. A separate test for the moved points would have to repeat the setup of the context, the probe tool and the event record, so the table is the better home.

For the ordinary view I use the first point (10, -20, 5). Take the second point (11, -19.7, 7) with Shift held. The difference is (1, 0.3), which is flat, so the expected result is (11, -20, 7). Code that ignored the first point would see a ratio of 19.7 to 11, about 1.79, and would produce a diagonal near (15.35, -15.35). The present table has no way to state this input, because its first point is fixed. The steep case has the difference (0.3, -1) and must end at (10, -21, 7). The diagonal case has the difference (3, 5), whose mean is 4, so it must end at (14, -16, 7).

The first point has z = 5 and the second z = 7, and I expect 7 in the result. The present rows already show the second point's z surviving the snap, but with a first z of zero. With two different non-zero values, copying z from the first point or adding the two values would fail. The case without Shift uses the same moved points and must return the second point unchanged.

In the profile view, y is stretched tenfold before the snap. From (10, 2, 5) to (11, 2.2, 7), the difference is (1, 0.2), which the profile's camera sees as (1, 2). The mean is 1.5, so the result is (11.5, 2.15, 7), the same x and y offset from the first point as in the case from the origin. Ignoring the first point would give (16.5, 1.65) instead. I extend the comment in the test body to explain this, and I say there that its worked numbers start from the origin.

I keep the new ratios well inside their ranges: 0.6, 1.67 and 2 for the diagonals, against the limits of 0.414 and 2.414 that the present rows use. The two cases exactly on a limit stay at the origin, because there a rounding error from a shifted subtraction could change the branch. The tolerance of 1e-9 stays and should be ample for coordinates of this size. Case names become test names, so each new one is unique and made of letters only.

@@ -81,6 +81,7 @@
 
 struct SnapCase {
     const char* name;
+    CVector3d first;
     CVector3d second;
     bool shift;
     bool profile;
@@ -89,14 +90,25 @@
 
 // The view looks straight down, so camera x and y are global x and y; the profile's camera
 // stretches y tenfold.
+// The snap is measured from the first point, and only z is always the second point's own. The
+// cases away from the origin fail when the first point is ignored: (11, -19.7) is flat as seen
+// from (10, -20), but its own coordinates have a diagonal's ratio.
 const SnapCase kSnapCases[] = {
-    {"NoShiftKeepsThePoint", {1.0, 0.3, 7.0}, false, false, {1.0, 0.3, 7.0}},
-    {"FlatTurnsHorizontal", {1.0, 0.3, 7.0}, true, false, {1.0, 0.0, 7.0}},
-    {"SteepTurnsVertical", {0.3, -1.0, 7.0}, true, false, {0.0, -1.0, 7.0}},
-    {"StraightUpKeepsY", {0.0, 4.0, 2.0}, true, false, {0.0, 4.0, 2.0}},
-    {"RatioExactlyLowLimitIsDiagonal", {-1000.0, 414.0, 0.0}, true, false, {-707.0, 707.0, 0.0}},
-    {"RatioExactlyHighLimitIsVertical", {1000.0, 2414.0, 0.0}, true, false, {0.0, 2414.0, 0.0}},
-    {"ProfileViewSnapsInTheProfileCamera", {1.0, 0.2, 0.0}, true, true, {1.5, 0.15, 0.0}},
+    {"NoShiftKeepsThePoint", {0.0, 0.0, 0.0}, {1.0, 0.3, 7.0}, false, false, {1.0, 0.3, 7.0}},
+    {"FlatTurnsHorizontal", {0.0, 0.0, 0.0}, {1.0, 0.3, 7.0}, true, false, {1.0, 0.0, 7.0}},
+    {"SteepTurnsVertical", {0.0, 0.0, 0.0}, {0.3, -1.0, 7.0}, true, false, {0.0, -1.0, 7.0}},
+    {"StraightUpKeepsY", {0.0, 0.0, 0.0}, {0.0, 4.0, 2.0}, true, false, {0.0, 4.0, 2.0}},
+    {"RatioExactlyLowLimitIsDiagonal", {0.0, 0.0, 0.0}, {-1000.0, 414.0, 0.0}, true, false, {-707.0, 707.0, 0.0}},
+    {"RatioExactlyHighLimitIsVertical", {0.0, 0.0, 0.0}, {1000.0, 2414.0, 0.0}, true, false, {0.0, 2414.0, 0.0}},
+    {"DiagonalUpRight", {0.0, 0.0, 0.0}, {3.0, 5.0, 7.0}, true, false, {4.0, 4.0, 7.0}},
+    {"DiagonalDownLeft", {0.0, 0.0, 0.0}, {-3.0, -5.0, 7.0}, true, false, {-4.0, -4.0, 7.0}},
+    {"DiagonalDownRight", {0.0, 0.0, 0.0}, {5.0, -3.0, 7.0}, true, false, {4.0, -4.0, 7.0}},
+    {"NoShiftAwayFromTheOrigin", {10.0, -20.0, 5.0}, {11.0, -19.7, 7.0}, false, false, {11.0, -19.7, 7.0}},
+    {"FlatAwayFromTheOrigin", {10.0, -20.0, 5.0}, {11.0, -19.7, 7.0}, true, false, {11.0, -20.0, 7.0}},
+    {"SteepAwayFromTheOrigin", {10.0, -20.0, 5.0}, {10.3, -21.0, 7.0}, true, false, {10.0, -21.0, 7.0}},
+    {"DiagonalAwayFromTheOrigin", {10.0, -20.0, 5.0}, {13.0, -15.0, 7.0}, true, false, {14.0, -16.0, 7.0}},
+    {"ProfileViewSnapsInTheProfileCamera", {0.0, 0.0, 0.0}, {1.0, 0.2, 0.0}, true, true, {1.5, 0.15, 0.0}},
+    {"ProfileViewAwayFromTheOrigin", {10.0, 2.0, 5.0}, {11.0, 2.2, 7.0}, true, true, {11.5, 2.15, 7.0}},
 };
 
 class SnapSecondPoint : public ::testing::TestWithParam<SnapCase> {};
@@ -111,12 +123,13 @@
     p.view = ctx.views.views[1];
     p.viewportId = 1;
     p.keyModifiers = c.shift ? Qt::ShiftModifier : Qt::NoModifier;
-    // Marking view 1 as the profile makes the snap work in stretched coordinates: (1, 0.2) is seen
-    // as (1, 2), a diagonal with mean 1.5, and y goes back to 1.5 / 10 = 0.15. Unstretched, the
-    // ratio of 0.2 would have turned it horizontal.
+    // Marking view 1 as the profile makes the snap work in stretched coordinates: from the origin,
+    // (1, 0.2) is seen as (1, 2), a diagonal with mean 1.5, and y goes back to 1.5 / 10 = 0.15.
+    // Unstretched, the ratio of 0.2 would have turned it horizontal. The profile case away from
+    // the origin has the same x and y between its points, so it ends as far from its first point.
     if (c.profile)
         ctx.shell.profileView = 1;
-    const CVector3d r = tool.snapSecPoint45DegToAxes(CVector3d(0.0, 0.0, 0.0), c.second, p);
+    const CVector3d r = tool.snapSecPoint45DegToAxes(c.first, c.second, p);
     EXPECT_NEAR(r.m_X, c.expected.m_X, 1e-9);
     EXPECT_NEAR(r.m_Y, c.expected.m_Y, 1e-9);
     EXPECT_NEAR(r.m_Z, c.expected.m_Z, 1e-9);
